The tests for InsertDwgToCurrDwgBlockTableRecord, PutEntityToDatabase and SetXdata mostly check that a bad request is refused, but hardly check what the refusal leaves behind. A failed insert could return a stale block id or empty an existing block, a refused entity could be left half added, and a locked object's extended data could change, all without a failing test. Please make the tests pin down that these refusals leave the blocks, the entity and the stored values as they were, and that the 255-byte limit on a value sits exactly there.

The helpers under test promise two things when they fail: they return a failure value, and they change nothing. The present checks are good at the first half and thin on the second. A caller who gets 0 back carries on with the drawing, so a failure that quietly damages it is worse than one that is reported wrongly. That second half is what I want the tests to hold.

The clearest weakness is in the loop over garbage.dwg and empty.dwg. It sets `id` to `AcDbObjectId()` before each call and then expects `id.isNull()`. That expectation holds even if the helper never touches its output parameter, so it says nothing about the promise that the id is null on failure. The check only gains meaning if `id` starts out holding a real block's id.

Take garbage.dwg with the name A as an example. Today `id` goes in null, and a helper that returns 0 without writing to `id` passes both checks. If `id` goes in as `old`, the same helper leaves `old` in place, `id.isNull()` is false and the test fails. A helper that clears the id passes either way, so the stricter form costs a correct implementation nothing.

The loop also tries only the name A, which the final check expects to be absent from the drawing. The more dangerous case is a bad file given for a name that is already defined, because a careless redefinition could erase the old entities before it finds out that the file is unreadable. I therefore run each bad file against both A and SYMBOL. The BOLT refusal gets the same treatment: the id goes in as `old`, must come out null, and the drawing must be as it was.

To express "as it was" I want one comparison rather than a list of counts per block. A small helper, `Contents`, maps each block name to its number of entities and includes model space under `ACDB_MODEL_SPACE`. I take it once before the refusals and compare after each one. It catches a block that appears, disappears, or gains or loses entities, including a nested block brought in by a call that then fails.

I considered comparing the DXF text of the whole drawing instead, since the database can write it to a string. That would be stricter, but a written drawing may carry values that differ between two writes, and a mismatch would print as two large texts. The database's change stamp is no better, because it moves on whenever an object is opened for write, which a harmless refusal may do. Names and counts do not notice an entity altered in place, but they do cover the damage that a failed redefinition would plausibly cause.

For `PutEntityToDatabase`, the present refusals are a line in a database already and a null pointer. The database in question is always the current one, so I add a line that belongs to a second database. It must be refused too, and its owner must still be that database's model space. Checking `ownerId()` matters here because an entity pulled over from another drawing would leave both drawings inconsistent.

The other gap is an entity that is perfectly valid but cannot be added at that moment. The header says that such an entity is still the caller's to delete, which is an ownership rule that nothing in these cases exercises. Holding model space open for write makes the append impossible, since only one writer is allowed. Afterwards the line must still report `isNewObject()` and model space must hold 0 entities. Giving the same line again once model space is closed must then succeed and bring the count to 1, which shows that the refusal left no trace on it. I hold the line in a `unique_ptr` so that a failed assertion frees it, and release it only once the database owns it. The counts are taken after the record's scope ends, because `entityCount` has to open the record itself.

For `SetXdata`, the oversized value has 300 characters, so a limit wrongly set at 260 or 299 would still pass. I pin the edge with plain ASCII, where one character is one byte: a value of 255 is stored with result 1, and a value of 256 gives 0 and leaves the 255 in place. I stay away from non-ASCII text at the edge, because its byte count depends on the encoding the limit is measured in, and that still has to be checked before a test relies on it.

The last `SetXdata` check holds the line open for write and expects 0, but the test ends there and never reads the value back. Reading it needs the line closed, so the pointer goes into its own scope, with an assertion that the open really succeeded. After that scope, Model must still be `4-72No4.5A_2900`. This one read also covers the refusals for an empty name and a null object, since they come after the previous read of Model.

Everything I expect follows from what the helpers' header and the database classes document, so the tests should hold with the helpers as they stand. None of the existing expectations is loosened: the 300-character value, both bad files and the null entity all stay. Only `<map>` is new among the includes, and the comment above the entity refusals has to mention the other database as well.

@@ -1,5 +1,7 @@
 // InsertDwgToCurrDwgBlockTableRecord (a drawing file in as a block of the
 // current drawing), PutEntityToDatabase and SetXdata.
+#include <map>
+
 #include "cadkit/block_helpers.h"
 #include "cadkit/xdata.h"
 #include "cadkit_fixture.h"
@@ -27,6 +29,14 @@
   return InsertDwgToCurrDwgBlockTableRecord(n.get(), f.get(), id);
 }
 
+// The blocks of db by name, model space included, with the number of entities in each.
+std::map<std::wstring, int> Contents(AcDbDatabase* db) {
+  std::map<std::wstring, int> counts;
+  counts[ACDB_MODEL_SPACE] = entityCount(db->modelSpaceId());
+  for (const auto& name : blockNames(db)) counts[name] = entityCount(blockId(db, name.c_str()));
+  return counts;
+}
+
 }  // namespace
 
 // A new block with the drawing's nested blocks and its base as origin, then one of that name
@@ -52,17 +62,27 @@
 
   testsupport::writeBytes(dir.file("garbage.dwg"), "AC1015\x01\x02\x03 not a drawing");
   testsupport::writeBytes(dir.file("empty.dwg"), "");
+  // A failure gives a null id, whatever the id held, and leaves the blocks as they were: also
+  // SYMBOL, which exists already and was to be redefined.
+  const std::map<std::wstring, int> before = Contents(db);
   for (const char* bad : {"garbage.dwg", "empty.dwg"}) {
-    id = AcDbObjectId();
-    EXPECT_EQ(Insert(L"A", dir.file(bad), id), 0) << bad;
-    EXPECT_TRUE(id.isNull()) << bad;
+    for (const wchar_t* name : {L"A", L"SYMBOL"}) {
+      id = old;
+      EXPECT_EQ(Insert(name, dir.file(bad), id), 0) << bad << " as " << name;
+      EXPECT_TRUE(id.isNull()) << bad << " as " << name;
+      EXPECT_EQ(Contents(db), before) << bad << " as " << name;
+    }
   }
+  id = old;
   EXPECT_EQ(Insert(L"BOLT", file, id), 0) << "the drawing refers to a block of that name";
+  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(Contents(db), before);
   EXPECT_TRUE(blockId(db, L"A").isNull());
 }
 
 // Appending to model space and leaving the entity open: InsertBlock in
-// tests/drawings/insert_block_test.cpp. Refused: an entity already in a database, none.
+// tests/drawings/insert_block_test.cpp. Refused: an entity already in this database or in
+// another one, none.
 TEST(PutEntityToDatabase, RefusesAnEntityAlreadyInADatabaseAndNone) {
   AcDbDatabase* db = apptest::newCurrentDrawing();
   AcDbLine* line = nullptr;
@@ -70,7 +90,32 @@
             Acad::eOk);
   EXPECT_TRUE(PutEntityToDatabase(line).isNull());
   line->close();
+  AcDbDatabase other;
+  ASSERT_EQ(acdbOpenObject(line, apptest::addLine(&other, {0, 0, 0}, {1, 0, 0}), AcDb::kForWrite),
+            Acad::eOk);
+  EXPECT_TRUE(PutEntityToDatabase(line).isNull());
+  EXPECT_EQ(line->ownerId(), other.modelSpaceId()) << "it stays where it was";
+  line->close();
   EXPECT_TRUE(PutEntityToDatabase(nullptr).isNull());
+  EXPECT_EQ(entityCount(db->modelSpaceId()), 1);
+}
+
+// An entity that could not be added, here because model space is open for write elsewhere, is
+// still new and the caller's: it can be given again.
+TEST(PutEntityToDatabase, LeavesARefusedEntityToTheCallerWhoCanGiveItAgain) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  std::unique_ptr<AcDbLine> line(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(space.openStatus(), Acad::eOk);
+    EXPECT_TRUE(PutEntityToDatabase(line.get()).isNull());
+  }
+  EXPECT_TRUE(line->isNewObject());
+  EXPECT_EQ(entityCount(db->modelSpaceId()), 0);
+  const AcDbObjectId id = PutEntityToDatabase(line.get());
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(line->objectId(), id);
+  EXPECT_EQ(line.release()->close(), Acad::eOk);
   EXPECT_EQ(entityCount(db->modelSpaceId()), 1);
 }
 
@@ -93,8 +138,17 @@
   // for write elsewhere.
   EXPECT_EQ(SetXdata(line, L"Model", std::wstring(300, L'x').c_str()), 0);
   EXPECT_EQ(apptest::xdataStrings(line, L"Model"), std::vector<std::wstring>{L"4-72No4.5A_2900"});
+  // The limit exactly: 255 bytes are held, one more is refused and the 255 stay.
+  const std::wstring longest(255, L'x');
+  EXPECT_EQ(SetXdata(line, L"PLAN", longest.c_str()), 1);
+  EXPECT_EQ(SetXdata(line, L"PLAN", (longest + L"x").c_str()), 0);
+  EXPECT_EQ(apptest::xdataStrings(line, L"PLAN"), std::vector<std::wstring>{longest});
   EXPECT_EQ(SetXdata(line, L"", L"v"), 0);
   EXPECT_EQ(SetXdata(AcDbObjectId(), L"Model", L"v"), 0);
-  AcDbObjectPointer<AcDbLine> open(line, AcDb::kForWrite);
-  EXPECT_EQ(SetXdata(line, L"Model", L"v"), 0);
+  {
+    AcDbObjectPointer<AcDbLine> open(line, AcDb::kForWrite);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
+    EXPECT_EQ(SetXdata(line, L"Model", L"v"), 0);
+  }
+  EXPECT_EQ(apptest::xdataStrings(line, L"Model"), std::vector<std::wstring>{L"4-72No4.5A_2900"});
 }
